The FloatText tests spell out the same work many times over. Five places call the reader by hand with begin and end pointers and a prepared output, then unpack the result. The round-trip checks and the edge values around powers of two exist once for doubles and again for floats. A change to one copy can easily miss its twin, and the cases are hard to pick out. Please remove this duplication so that each step is stated once for both types. All existing checks, values and random sequences must remain, and a failed round trip should still stop its loop.

The tests in question ask two questions of FloatText: what a given text reads as, and whether the shortest text of a number reads back as the same bits. Both are simple, but the code states them again wherever they come up. That makes the tests longer than their content, and it leaves several copies of each step that have to be kept in agreement by hand.

The reader is the clearest case. `ReadBack`, the comparison with `std::from_chars`, the midpoint check and the two grammar loops each declare an output variable with a chosen starting number, and pass `text.data()` and `text.data() + text.size()` to `FloatText::FromChars`. They then look at `r.ec`, the variable and, except in the midpoint check, `r.ptr`. The starting number matters, because the contract in the header says that the value is left as it was on an error. In the present form it is only the initialiser of a local, and its role has to be explained by a comment nearby.

I put that call into one function template, `ReadNumber`, which takes the text and the number the output starts from. It returns a small aggregate, `Reading`, with the value, the error code and the number of characters read. The parameter is called `untouched`, so its purpose is visible in the signature. Each caller still picks its own number: -1 in `ReadBack` and the midpoint check, 7 in the comparison with the standard library, 42 and 0 in the grammar loops.

I return a length and not the end pointer. The grammar loops already subtract `text.data()` from `r.ptr` to compare with an expected count, and in `ReadBack` the natural question is whether the length equals `text.size()`. The comparison with the standard library is the one place that compares the end pointers of two readers today, and there I subtract the same base from the pointer `std::from_chars` returns. Both pointers refer to the same string, so equal counts mean exactly what equal pointers mean, and a failure now prints two counts, which are easier to compare than two addresses.

Take "1e400" in the first grammar loop. At present `v` starts at 42, the reader reports `result_out_of_range`, `r.ptr - c.text.data()` is 5, and the `else` branch checks that `v` is still 42. With `ReadNumber(c.text, 42.0)` the aggregate holds the value 42, the same error code and the length 5, and the same three expectations are applied to those fields. The test for an untouched output therefore loses nothing by moving through a returned value.

The second repetition is the round trip. The random test takes the shortest text, reads it and compares bits, first for doubles and then for floats, and the edge test does the same in two further loops. The type is the only real difference, and `Bits` and `ReadBack` are already templates. One template over the number type can therefore serve all four loops.

How that template reports a failure needs some care. If it contained an `ASSERT_EQ`, the assertion would return from the helper alone and the calling loop would go on. In the random test that would turn one systematic fault into as many as 200000 reports. I therefore make `ReadsBackBitForBit` return a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The loop then still ends at the first bad value, as it does now. The failure message also improves, since it gives both the text and what that text read back as.

For an ordinary input such as -0.0, the present edge loop writes "-0", reads it and compares the bits of the result with those of -0.0. The new predicate follows the same path, because `Bits` is still what compares the two numbers. A comparison with `==` on the values would accept 0 in place of -0, so I keep the comparison on bits inside the helper, where no caller can forget it.

The random test for doubles also limits the text to 24 characters. That check belongs to doubles only, so it stays in its loop and asks for the shortest text itself. This costs one more conversion for each of the 200000 doubles. I considered passing the text into the predicate to avoid that, but then every caller would have to supply a text and a number that belong together, and a mismatch would be a new way to write a wrong test. The draws from `RandomReals` keep their order and number, so the fixed seed still gives the same values.

In the edge test, the values around powers of two are built by two loops that differ in type and exponent range. `AddWithNeighbours` appends a number and the numbers next to it on either side, and `AddPowersOfTwo` runs it over a range of exponents. The loop over powers of ten uses `AddWithNeighbours` too. For exponent -1074 the old loop appends the smallest subnormal, zero below it and the next double above it, and the new call appends these three in the same order.

I leave the ranges as literal arguments, -1074 to 1023 for doubles and -149 to 127 for floats. They could be derived from `std::numeric_limits`, but `min_exponent` and `digits` have conventions of their own, and a reader would have to work out the result to trust it. The numbers that stand there today are easy to check, and an error in a derived bound could quietly drop the values this test exists for.

The last two loops of the edge test become one generic lambda, called once for each vector. It keeps the skip of values that are not finite and tries both signs of each number. There is one small difference when something fails: an assertion inside a lambda leaves only the lambda, so a bad double no longer prevents the floats from being tried. I consider that useful, since the two types go through different overloads, and I say so in a comment. On a passing run nothing differs.

In the midpoint check I also give the shortened text a name, because `text.substr(0, 60)` is written four times there. What should be pinned down afterwards is what is pinned down now: error codes, lengths, untouched outputs, signs of NaNs and exact bits, for the same inputs. I add no new expectations, since this is a matter of structure, and the review should mainly confirm that each old expectation has its counterpart with the same starting number.

@@ -90,15 +90,54 @@
         return BitCast<std::uint32_t>(v);
 }
 
+// What one call of FromChars gives: the number, the error and how many characters were read.
+template <class Real>
+struct Reading {
+    Real value;
+    std::errc ec;
+    std::size_t length;
+};
+
+// Reads a number from the start of the text. The output starts as `untouched`, so finding that
+// number after an error shows that the failed read left the output alone.
+template <class Real>
+Reading<Real> ReadNumber(const std::string& text, Real untouched) {
+    Real v = untouched;
+    const auto r = FloatText::FromChars(text.data(), text.data() + text.size(), v);
+    return {v, r.ec, std::size_t(r.ptr - text.data())};
+}
+
 // Demands that the whole text is read without an error. The checks do not stop the test: on a
-// failed read the caller goes on with whatever v holds, -1 if it was left alone.
+// failed read the caller goes on with whatever the output holds, -1 if it was left alone.
 template <class Real>
 Real ReadBack(const std::string& text) {
-    Real v = -1;
-    const auto r = FloatText::FromChars(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(r.ec, std::errc()) << text;
-    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
-    return v;
+    const auto reading = ReadNumber(text, Real(-1));
+    EXPECT_EQ(reading.ec, std::errc()) << text;
+    EXPECT_EQ(reading.length, text.size()) << text;
+    return reading.value;
+}
+
+// Whether the shortest text of v reads back as the same bits. It returns a result instead of
+// asserting by itself, so that an ASSERT_TRUE in the caller ends the caller's loop.
+template <class Real>
+::testing::AssertionResult ReadsBackBitForBit(Real v) {
+    const std::string text = FloatText::Shortest(v);
+    const Real back = ReadBack<Real>(text);
+    if (Bits(back) == Bits(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads back as " << FloatText::Shortest(back);
+}
+
+// Appends v, the number next to it towards zero and the one next to it towards infinity.
+template <class Real>
+void AddWithNeighbours(std::vector<Real>& values, Real v) {
+    values.insert(values.end(), {v, std::nextafter(v, Real(0)), std::nextafter(v, Real(INFINITY))});
+}
+
+// Every power of two with its neighbours: where the gap below is half the gap above.
+template <class Real>
+void AddPowersOfTwo(std::vector<Real>& values, int minExponent, int maxExponent) {
+    for (int e = minExponent; e <= maxExponent; ++e)
+        AddWithNeighbours(values, std::ldexp(Real(1), e));
 }
 
 std::string Printf(const char* format, int precision, double v) {
@@ -172,52 +211,39 @@
     RandomReals random(20240611);
     for (int i = 0; i < 200000; ++i) {
         const double d = random.NextDouble();
-        const std::string text = FloatText::Shortest(d);
-        ASSERT_EQ(Bits(ReadBack<double>(text)), Bits(d)) << text;
+        ASSERT_TRUE(ReadsBackBitForBit(d));
         // The longest shortest text has a sign, 17 digits, a point and a five-character exponent
         // such as e+308: 24 characters.
-        ASSERT_LE(text.size(), std::size_t(24)) << text;
-    }
-    for (int i = 0; i < 200000; ++i) {
-        const float f = random.NextFloat();
-        const std::string text = FloatText::Shortest(f);
-        ASSERT_EQ(Bits(ReadBack<float>(text)), Bits(f)) << text;
-    }
+        ASSERT_LE(FloatText::Shortest(d).size(), std::size_t(24)) << FloatText::Shortest(d);
+    }
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_TRUE(ReadsBackBitForBit(random.NextFloat()));
 }
 
 TEST(FloatTextTest, EdgesOfTheRangesReadBackBitForBit) {
     std::vector<double> doubles = {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, DBL_EPSILON, 1.0, 0.5};
     std::vector<float> floats = {FLT_MIN, FLT_MAX, FLT_TRUE_MIN, FLT_EPSILON, 1.0f, 0.5f};
-    // Every power of two with its neighbours: where the gap below is half the gap above.
-    for (int e = -1074; e <= 1023; ++e) {
-        // The exponents run from the smallest subnormal, 2^-1074, to the largest power of two a
-        // double holds, 2^1023.
-        const double p = std::ldexp(1.0, e);
-        doubles.insert(doubles.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
-    }
-    for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        floats.insert(floats.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, INFINITY)});
-    }
+    // The exponents run from the smallest subnormal to the largest power of two the type holds.
+    AddPowersOfTwo(doubles, -1074, 1023);
+    AddPowersOfTwo(floats, -149, 127);
     // Every power of ten and its neighbours.
     for (int e = -323; e <= 308; ++e) {
         // 1e-323 is the smallest power of ten that does not round to zero: 1e-324 is under half of
         // the smallest subnormal. 1e308 is the largest one within the range.
-        const double p = ReadBack<double>("1e" + std::to_string(e));
-        doubles.insert(doubles.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
-    }
-    for (double d : doubles) {
-        if (!std::isfinite(d)) continue;
-        // The neighbour below 2^-1074 is zero, so both zeros are tried as well, and comparing bits
-        // keeps them apart.
-        for (double v : {d, -d})
-            ASSERT_EQ(Bits(ReadBack<double>(FloatText::Shortest(v))), Bits(v)) << FloatText::Shortest(v);
-    }
-    for (float f : floats) {
-        if (!std::isfinite(f)) continue;
-        for (float v : {f, -f})
-            ASSERT_EQ(Bits(ReadBack<float>(FloatText::Shortest(v))), Bits(v)) << FloatText::Shortest(v);
-    }
+        AddWithNeighbours(doubles, ReadBack<double>("1e" + std::to_string(e)));
+    }
+    // The ASSERT returns from the lambda alone: after a bad double the floats are still tried.
+    auto checkBothSigns = [](const auto& values) {
+        for (const auto value : values) {
+            if (!std::isfinite(value)) continue;
+            // The neighbour below the smallest subnormal is zero, so both zeros are tried as well,
+            // and comparing bits keeps them apart.
+            for (const auto v : {value, -value})
+                ASSERT_TRUE(ReadsBackBitForBit(v));
+        }
+    };
+    checkBothSigns(doubles);
+    checkBothSigns(floats);
 }
 
 TEST(FloatTextTest, ShortestTextMatchesTheStandardLibrary) {
@@ -256,12 +282,12 @@
     auto check = [](const std::string& text, auto zero) {
         // Both results start from the same number, so the bits also agree when both readers report
         // an error and leave the value alone.
-        decltype(zero) ours = 7, theirs = 7;
-        const auto a = FloatText::FromChars(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        ASSERT_EQ(a.ec, b.ec) << text;
-        ASSERT_EQ(a.ptr, b.ptr) << text;
-        ASSERT_EQ(Bits(ours), Bits(theirs)) << text;
+        decltype(zero) theirs = 7;
+        const auto ours = ReadNumber(text, theirs);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), theirs);
+        ASSERT_EQ(ours.ec, r.ec) << text;
+        ASSERT_EQ(ours.length, std::size_t(r.ptr - text.data())) << text;
+        ASSERT_EQ(Bits(ours.value), Bits(theirs)) << text;
     };
     for (int i = 0; i < 100000; ++i) {
         // Exponents up to 330 for doubles and 50 for floats pass both ends of the range, so
@@ -314,14 +340,14 @@
     auto check = [](const std::string& text, auto expected) {
         // The type of expected selects the overload. None of the expected values is -1, so finding
         // it afterwards shows that a failed read did not touch the output.
-        decltype(expected) v = -1;
-        const auto r = FloatText::FromChars(text.data(), text.data() + text.size(), v);
+        const auto reading = ReadNumber(text, decltype(expected)(-1));
+        const std::string shown = text.substr(0, 60);
         if (expected == 0) {
-            EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text.substr(0, 60);
-            EXPECT_EQ(v, -1) << text.substr(0, 60);
+            EXPECT_EQ(reading.ec, std::errc::result_out_of_range) << shown;
+            EXPECT_EQ(reading.value, -1) << shown;
         } else {
-            EXPECT_EQ(r.ec, std::errc()) << text.substr(0, 60);
-            EXPECT_EQ(Bits(v), Bits(expected)) << text.substr(0, 60);
+            EXPECT_EQ(reading.ec, std::errc()) << shown;
+            EXPECT_EQ(Bits(reading.value), Bits(expected)) << shown;
         }
     };
     for (const auto& c : cases)
@@ -388,14 +414,13 @@
     };
     for (const auto& c : cases) {
         // None of the cases expects 42, so it shows whether a failed read left the output alone.
-        double v = 42;
-        const auto r = FloatText::FromChars(c.text.data(), c.text.data() + c.text.size(), v);
-        EXPECT_EQ(r.ec, c.ec) << '"' << c.text << '"';
-        EXPECT_EQ(std::size_t(r.ptr - c.text.data()), c.read) << '"' << c.text << '"';
+        const auto reading = ReadNumber(c.text, 42.0);
+        EXPECT_EQ(reading.ec, c.ec) << '"' << c.text << '"';
+        EXPECT_EQ(reading.length, c.read) << '"' << c.text << '"';
         if (c.ec == std::errc())
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
         else
-            EXPECT_EQ(v, 42) << "left as it was: \"" << c.text << '"';
+            EXPECT_EQ(reading.value, 42) << "left as it was: \"" << c.text << '"';
     }
     // A suffix in parentheses belongs to the NaN if it is closed and made of letters, digits and
     // underscores. Otherwise the reading falls back to the three letters, as with "nan(" and
@@ -403,13 +428,12 @@
     const std::vector<std::pair<std::string, std::size_t>> nans = {
         {"nan", 3}, {"-NaN", 4}, {"nan(123_abc)", 12}, {"nan(", 3}, {"nan(1 2)", 3}, {"nanx", 3}};
     for (const auto& [text, read] : nans) {
-        double v = 0;
-        const auto r = FloatText::FromChars(text.data(), text.data() + text.size(), v);
-        EXPECT_EQ(r.ec, std::errc()) << text;
-        EXPECT_EQ(std::size_t(r.ptr - text.data()), read) << text;
-        EXPECT_TRUE(std::isnan(v)) << text;
+        const auto reading = ReadNumber(text, 0.0);
+        EXPECT_EQ(reading.ec, std::errc()) << text;
+        EXPECT_EQ(reading.length, read) << text;
+        EXPECT_TRUE(std::isnan(reading.value)) << text;
         // A NaN equals nothing, so its sign is checked through the sign bit.
-        EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
+        EXPECT_EQ(std::signbit(reading.value), text[0] == '-') << text;
     }
     double v = 3;
     // Parse needs the whole text to be a number: FromChars would read "1.5" and stop at the blank,
